An angle control does not take an angle typed in degrees, minutes and seconds. 12° is read, but 12° 30' 15" is refused, so anyone working from a drawing or a survey has to work out the decimal degrees by hand.

After a written degree, please read minutes marked ' and seconds marked " or '', either of them optional, with spaces or a hyphen between the parts. Minutes and seconds must be below 60, and only a whole number may be followed by a smaller part. A leading minus covers the whole angle. Texts that are read today must keep their values.

Read takes a sign, a number or mixed number and an optional unit, and only a written foot may be followed by something more, namely inches. A written degree has no such continuation. TakeUnit accepts the degree sign in an angle control, the spaces after it are skipped, and whatever comes next stays in _rest. The check at the end of Read returns false when _rest is not empty, so the whole text is refused.

Take 12° 30' 15" in a control that shows degrees. Under the present lines number is 12 and unit is the degree, while _rest still holds the minutes and seconds. The foot condition does not apply because unit->number is KivDlgUnitDegree. The last check therefore finds leftover text, Read returns false and stored is untouched. The user has to type 12.504166... instead, which is tedious and easy to get wrong.

The place for the new step is right after the unit has been taken, next to the foot condition and in the same form. If _rest is not empty at that point, a unit was actually written, because otherwise TakeUnit would have been tried on the remaining text and its failure would have ended Read. So testing for a non-empty _rest and for KivDlgUnitDegree is enough to know that the degree was typed and not merely current. This also works where radians are current, because unit then points to the degree that was typed.

One alternative is to treat the minute and the second of arc as further units and let TakeUnit find them. That does not fit, because the marks are already taken: in a length ' is the foot and " is the inch, and KivControlUnit::Find looks a word up across all magnitudes. Making the result depend on the magnitude would also mean changing the unit table, which belongs to other files. The marks have this second meaning only after a degree, so the code that handles the degree should interpret them.

What can be shared is recognising a mark. TakeUnit holds a loop that tries two primes before one, so that '' is read as the inch mark, and the seconds need exactly the same rule. I move that loop into a free function, TakeMark, which removes the mark from the text and returns " for two primes. TakeUnit then uses it whenever no letters were found. Its results stay the same: a spelled word may still be followed by a dot, a mark may not, and an empty word is still passed to Find when neither is present.

The arithmetic and the rules about the parts go into a small local class, ArcAngle. KivMeasureReader would be the obvious home for another Take step, but a new member has to be declared in its header, and this need does not justify touching that. The loop in Read therefore handles the text with the steps that exist, and ArcAngle decides whether a part may stand where it does. That keeps the rules apart from the parsing.

ArcAngle counts in seconds. For the example, 12 degrees are 43200 seconds, 30 minutes are 1800 and the last part is 15, which makes 45015. Degrees divides that by 3600 and gives 12.504166..., which ToStored converts to about 0.21824 radians. Adding 30/60 and 15/3600 to the degrees separately would round several times. With whole parts of ordinary size the sum in seconds is exact, so the division is the only rounding before the conversion.

Three rules keep odd texts out. First, minutes and seconds must be below 60, so 12° 75' is refused, because a value like that is more likely a slip than an intention. Second, each part needs a smaller unit than the one before it, which rules out seconds before minutes and the same mark twice. Third, a part that is followed by another must be whole. In 12.5° 30' it is unclear whether the half degree and the 30 minutes are meant to add up, so the text keeps failing as it does today.

The last part may have a fraction or a decimal mark, since it is read with TakeMixedNumber like the other numbers with a unit. For 12° 30 1/2' the sum is 45030 seconds, or 12.508333... degrees. Leaving out the minutes is fine as well: 12° 15" has a second mark directly after the degree, and one second is smaller than one degree, so the part is accepted.

A part without a mark is refused. In 12° 30 the 30 very probably means minutes, but the present code returns false for this text and I see no need to guess. TakeMark returns an empty mark there, ArcAngle accepts only ' and ", and Read fails. The same path refuses a second degree sign, as in 12° 5°.

The hyphen needs a decision. Bearings are often written 12°-30'-15", and the loop takes one hyphen before each part as a separator. It cannot be a minus, because a negative part inside an angle has no sensible meaning. A hyphen with nothing after it still fails, since a number has to follow. Typographic dashes and primes need no work here: KivPlainText has turned them into keyboard characters before the reader is constructed.

The sign needs no new code, but it deserves a word in the comment. Read takes it first and applies it to number just before the conversion, and by then number holds the sum of all parts. So -12° 30' is -12.5 degrees and not -11.5, and -0° 30' is minus half a degree. That second text would go wrong if the sign were applied to the degrees alone and the minutes were added afterwards.

Everything else keeps its behaviour. For 12.5° nothing is left after the unit, so the new condition is false and number goes to the conversion unchanged. Lengths never reach the loop, because their unit is not the degree. The remaining risk is an existing test that expects a text such as 5° 30' to be refused. I should check for one, although nothing in the reader suggests that the refusal is deliberate. The comment at the top of the file describes what Read takes, so it has to mention the minutes and seconds.

Tests should pin the full form with spaces, without spaces and with hyphens, all giving the same value, and the second mark typed both as " and as ''. They should cover minutes alone, seconds alone, a fraction in the last part, a negative angle including -0° 30', and a control whose current unit is the radian. On the refusing side I want 12° 30, 12° 60', 12.5° 30', 12° 15" 30' and 12° 30'-, each with stored left untouched. A few lengths such as 2' 3'' should stay in place to guard the shared TakeMark.

@@ -1,7 +1,8 @@
 /*
  * Reads one measure from the left of a prepared text, held as a view that each Take step shortens;
  * steps that look ahead and back out restore it. Read takes a sign, then a number or mixed number,
- * an optional unit of the current magnitude and, after a written foot, the inches. It succeeds
+ * an optional unit of the current magnitude and, after a written foot, the inches or, after a
+ * written degree, the minutes and seconds. It succeeds
  * only when nothing is left and the stored result is finite, and only then writes stored.
  * KivPlainText first rewrites typographic characters through a table, copying every other byte as
  * it is.
@@ -34,12 +35,60 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+constexpr double kSecondsPerDegree = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kArcPartLimit = 60.0; // minutes and seconds stay below it
+
 bool ToDouble(std::string_view digits, double& number)
 {
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// Takes the unit mark at the start of the text off it and answers it, or an empty one when there is none.
+// Two primes are tried before one, so that '' is taken whole; it is answered as ".
+std::string_view TakeMark(std::string_view& text)
+{
+    constexpr std::string_view twoPrimes = "''"; // as typed for the inch mark
+    for (const std::string_view mark :
+         {twoPrimes, std::string_view("'"), std::string_view("\""), std::string_view("°")}) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return mark == twoPrimes ? std::string_view("\"") : mark;
+    }
+    return "";
+}
+
+// An angle summed up from its degrees and the minutes and seconds after them. It counts in seconds, so
+// that whole parts add up exactly and only Degrees has to divide.
+class ArcAngle {
+public:
+    explicit ArcAngle(double degrees) : _seconds(degrees * kSecondsPerDegree), _lastPart(degrees) {}
+
+    // False when a part with this mark cannot stand here.
+    bool Add(double part, std::string_view mark)
+    {
+        const bool minutes = mark == "'";
+        if (!minutes && mark != "\"") return false;
+        const double unitSeconds = minutes ? kSecondsPerMinute : 1.0;
+        // Minutes come before seconds, and neither comes twice.
+        if (unitSeconds >= _lastUnitSeconds) return false;
+        // Only a whole part is followed by a smaller one: 12.5° 30' is nothing.
+        if (part >= kArcPartLimit || _lastPart != std::floor(_lastPart)) return false;
+        _seconds += part * unitSeconds;
+        _lastPart = part;
+        _lastUnitSeconds = unitSeconds;
+        return true;
+    }
+
+    double Degrees() const { return _seconds / kSecondsPerDegree; }
+
+private:
+    double _seconds;
+    double _lastPart;
+    double _lastUnitSeconds = kSecondsPerDegree;
+};
 
 } // namespace
 
@@ -80,6 +129,22 @@
         // Without a written unit the number is in the current one.
         if (!_rest.empty() && !TakeUnit(current.magnitude, unit)) return false;
         SkipSpaces();
+        // Only a degree that was written is followed by minutes and seconds, each with its mark.
+        if (!_rest.empty() && unit->number == KivDlgUnitDegree) {
+            ArcAngle angle(number);
+            while (!_rest.empty()) {
+                // The hyphen of "12°-30'" is a separator, not a sign.
+                Take('-');
+                SkipSpaces();
+                double part = 0.0;
+                if (!TakeMixedNumber(part)) return false;
+                SkipSpaces();
+                if (!angle.Add(part, TakeMark(_rest))) return false;
+                SkipSpaces();
+            }
+            // Example: "12° 30' 15\"" gives 45015 seconds, which is 12.504166... degrees.
+            number = angle.Degrees();
+        }
         // Only a foot that was written is followed by inches: 2 1 is nothing, even where feet are current.
         if (!_rest.empty() && unit->number == KivDlgUnitFoot) {
             double inches = 0.0;
@@ -91,7 +156,8 @@
         }
     }
     SkipSpaces();
-    // The sign is applied before converting. A huge value such as 1e308 km overflows to infinity
+    // The sign is applied before converting and holds for all parts together: -12° 30' is -12.5°.
+    // A huge value such as 1e308 km overflows to infinity
     // and is rejected below.
     const double value = unit->ToStored(negative ? -number : number);
     if (!_rest.empty() || !std::isfinite(value)) return false;
@@ -176,19 +242,15 @@
 
 bool KivMeasureReader::TakeUnit(KivDlgMagnitude magnitude, const KivControlUnit*& unit)
 {
-    constexpr std::string_view twoPrimes = "''"; // as typed for the inch mark
-    // A spelled unit is a run of ASCII letters. Only when there is none are the marks tried, two
-    // primes before one, so that '' is read as the inch mark.
+    // A spelled unit is a run of ASCII letters. Only when there is none are the marks tried.
     std::string_view word = _rest.substr(0, std::min(_rest.find_first_not_of(kLetters), _rest.size()));
     const bool spelled = !word.empty();
-    for (const std::string_view mark :
-         {twoPrimes, std::string_view("'"), std::string_view("\""), std::string_view("°")})
-        if (word.empty() && _rest.starts_with(mark)) word = _rest.substr(0, mark.size());
-    // The word is taken even when it names no fitting unit; Read fails in that case, so the lost
-    // text does not matter.
+    // The word or mark is taken even when it names no fitting unit; Read fails in that case, so the
+    // lost text does not matter.
     _rest.remove_prefix(word.size());
     if (spelled) Take('.'); // an abbreviation, as in "3 in."
-    unit = KivControlUnit::Find(word == twoPrimes ? "\"" : word);
+    else word = TakeMark(_rest);
+    unit = KivControlUnit::Find(word);
     // A unit of another magnitude fails: "5°" is not read in a length control.
     return unit && unit->magnitude == magnitude;
 }
